The searches and the replace preview are supposed to read files and never write them, but the tests show this only indirectly, by reading two files back after a later apply. A preview that rewrote a file with the same bytes, or left an empty stray file behind, would go unnoticed. Please make the tests fail if `search_workspace`, `search_workspace_grouped`, `search_text`, `search_files` or `search_workspace_replace_preview` adds, removes or rewrites anything in the test folder, with the root given directly or through a link. People run these commands on real source trees, so this matters. Existing checks stay.

The replace tests rest on a distinction that the present lines never check head on: the preview describes edits, and the apply makes them. In the test that previews `a.b` as a regex, the only evidence that the preview is harmless comes at the end, after the apply has run. `a.rs` is read back, `axb` is still in it, and the comment concludes that the preview wrote nothing.

That inference holds for one kind of fault. If the preview had written its own result, line 2 of `a.rs` would be `Z`, and the final comparison would fail. It says nothing about a preview that writes something else, because the test looks only at the apply's reply and at the bytes of two named files, and the apply sits between the preview and that look.

Take a preview that rewrites `a.rs` with the bytes it already holds, `let a.b = 1;\naxb\n`. Under the present lines the apply still reports two files and two replacements, the file still ends as `let Z = 1;\naxb\n`, and the test passes. Yet every preview would then bump the file's time of last write, which is enough to set off a rebuild or an editor's reload prompt.

A second example is a preview that leaves an empty `a.rs.tmp` beside the source. An empty file has no match, so the apply's counts would probably stay the same, and nothing in the test looks at that name. With a comparison of the whole folder around the preview, the first picture has two entries, `a.rs` and `b.txt`, and the second has three, so the check fails on the call that caused it.

I therefore want a way to make a call and require that the folder is the same before and after. The fixture already has `ok` for a call that should succeed and `err` for one that should be refused. A third helper, `ok_unchanged`, fits beside them: it takes a snapshot, goes through `ok`, takes another snapshot, compares the two and hands back the reply. Test bodies still deal only with the payload.

I considered putting the comparison inside `ok` itself, which would cover each successful call without touching the tests. It would be wrong for the apply, whose purpose is to change files. It would also read each file whole around every call, which is a bad bargain for any test that uses very large files. An explicit helper leaves the choice to each test, and its comment can say that it suits small files only.

The snapshot has to record more than bytes. For a regular file I keep the content and the time of last write, since the time is what gives away a rewrite with identical bytes. For a link I keep the target and do not go through it. For a folder the name is enough: its own modification time adds little, because anything created or removed inside it already shows up as an entry of the map.

I use a `std::map` keyed by relative path, so directory iteration order cannot affect the comparison and a failure message names files in a readable form. The times are converted to a 64-bit count of nanoseconds before they are stored. gtest can print that number directly, and I do not have to depend on how a file clock's time point is printed. The headers for these types belong in the include block, because the file would now use them by name.

Timestamps have one trap. A file written by `put` and then rewritten a moment later can receive the same time if both writes fall within one tick of the file system's clock, and the comparison would then miss the rewrite. In the dedicated test I set the files' times back by an hour before the first call, so a rewrite would get a clearly different time. The two existing tests that switch to the helper do not need this, because stray files and changed bytes show there regardless of the clock.

The dedicated test covers the four search commands and the preview. Its folder holds `real/a.txt`, a nested `real/sub/b.txt` with a CRLF ending and no newline at the end, an empty file, an empty folder, and `link`, which points at `real`. The odd line endings matter because a careless rewrite would normalise them, and the empty entries matter because a cleanup step could drop them.

Each command runs with `real` as the root and again with `link`. Both roots reach the same files, so any write through the link would appear under `real/` in the snapshot, and a replaced link would appear under its own name. The three content searches and the preview run with a plain query and again with `is_regex` and `case_sensitive` set, because the plain query and the expression may well take different paths through the core.

A test that nothing changed can pass because nothing was searched. So I also require the three content searches to return something, and the preview to list 2 files, one entry each for `a.txt` and `b.txt`. For `search_files` I compare only the folder. Which names it finds, and in what order, is a separate question, and mixing it in here would blur what a failure means.

The comparison itself needs a control. At the end the test takes a snapshot, runs the apply through the link with `foo` replaced by `bar`, and expects 2 files modified and a snapshot that differs. `a.txt` goes from `foo one\ntwo foo\n` to `bar one\ntwo bar\n`. Without this step, a snapshot that always came back empty would let every other comparison pass.

In the existing tests, the regex preview and the preview that runs just before the apply in the match limit test move to the helper, and all their expectations stay. Moving the options of the first into a named object keeps the call readable. The comment that argued from `axb` needs new wording: the helper now proves the preview's part, so the surviving `axb` shows only that the apply took the dot literally. The fixture's description should mention the third way of making a call, too.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "driver.hpp"
 #include "tarn/json/write.hpp"
@@ -19,6 +24,8 @@
 // with JSON arguments to the driver, and compares the reply, or the error text, with literal
 // expectations; the replace tests also read the files back. Calls that should succeed go through
 // ok and calls that should be refused through err, so a test body deals only with the payload.
+// ok_unchanged is ok for a call that must not write: it also compares the whole test folder before
+// and after.
 // gtest builds a new fixture for each test, so no files or driver state pass from one to the next.
 // Within a test order matters: an apply changes the files that later calls would search.
 class SearchCommands : public ::testing::Test {
@@ -43,6 +50,35 @@
     auto r = d.call(cmd, args);
     EXPECT_FALSE(r.has_value()) << cmd << " " << args.dump();
     return r ? std::string() : r.error();
+  }
+
+  // Every entry below the test folder by relative path: a file with its bytes and its time of last
+  // write in nanoseconds, a link with its target, a folder by name only. Links are not followed.
+  // Files are read whole, so this suits only tests whose files are small.
+  using Snapshot = std::map<std::string, std::pair<std::string, std::int64_t>>;
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.path())) {
+      const std::string rel = e.path().lexically_relative(tree.path()).string();
+      if (e.is_symlink()) {
+        out[rel] = {"link to " + std::filesystem::read_symlink(e.path()).string(), 0};
+      } else if (e.is_directory()) {
+        out[rel] = {"folder", 0};
+      } else {
+        const auto written = e.last_write_time().time_since_epoch();
+        out[rel] = {read_file(e.path()),
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()};
+      }
+    }
+    return out;
+  }
+  // For calls that must only read: a file added, removed or rewritten fails the test, even when
+  // the new bytes equal the old ones and only the time differs.
+  Value ok_unchanged(const std::string& cmd, const Value& args) {
+    const auto before = snapshot();
+    auto r = ok(cmd, args);
+    EXPECT_EQ(snapshot(), before) << cmd << " " << args.dump() << " changed the folder";
+    return r;
   }
 
   // Declared before the driver, so it is constructed first and destroyed last: the folder object
@@ -208,12 +244,11 @@
 TEST_F(SearchCommands, ReplacePreviewIgnoresFiltersAndApplyIsLiteral) {
   put("a.rs", "let a.b = 1;\naxb\n");
   put("b.txt", "a.b\n");
-  auto p = ok("search_workspace_replace_preview",
-              Object{{"root", root()},
-                     {"query", "a.b"},
-                     {"replacement", "Z"},
-                     {"options",
-                      Object{{"is_regex", true}, {"include_patterns", Value::array({"*.rs"})}}}});
+  const Object filtered{{"is_regex", true}, {"include_patterns", Value::array({"*.rs"})}};
+  auto p = ok_unchanged("search_workspace_replace_preview", Object{{"root", root()},
+                                                                   {"query", "a.b"},
+                                                                   {"replacement", "Z"},
+                                                                   {"options", filtered}});
   ASSERT_EQ(p.size(), 2u); // the include pattern has no effect on the preview
   EXPECT_EQ(p[0]["path"], at("a.rs"));
   // As a regex the dot takes any character, so both "a.b" and "axb" are edits.
@@ -228,8 +263,8 @@
               Object{{"root", root()}, {"query", "a.b"}, {"replacement", "Z"}});
   EXPECT_EQ(a,
             (Value{{"files_modified", 2}, {"replacements_made", 2}, {"errors", Value::array()}}));
-  // "axb" is still there after a preview that listed it, so the preview wrote nothing, and the
-  // apply took the dot literally.
+  // ok_unchanged has already shown that the preview wrote nothing, so "axb", which the preview
+  // listed, is still there because the apply took the dot literally.
   EXPECT_EQ(read_file(tree / "a.rs"), "let Z = 1;\naxb\n");
   EXPECT_EQ(read_file(tree / "b.txt"), "Z\n");
 }
@@ -283,7 +318,7 @@
   const Object replace{
       {"root", root()}, {"query", query}, {"replacement", "X"}, {"options", regex}};
   // The preview has to come before the apply, which removes the matches both of them look for.
-  auto preview = ok("search_workspace_replace_preview", replace);
+  auto preview = ok_unchanged("search_workspace_replace_preview", replace);
   ASSERT_EQ(preview.size(), 1u);
   ASSERT_EQ(preview[0]["edits"].size(), 2u);
   // An edit carries the whole line after replacement, not just the inserted text, so the thirty
@@ -422,6 +457,48 @@
   EXPECT_TRUE(d.call("uuid_v4", Object{}).has_value());
 }
 
+// Only the apply writes: the searches and the preview leave every file, folder and link in the
+// test folder as it was, with the root given directly or through a link.
+TEST_F(SearchCommands, SearchesAndPreviewWriteNothing) {
+  put("real/a.txt", "foo one\ntwo foo\n");
+  // A CRLF ending and a last line without one: bytes that a careless rewrite would normalise.
+  put("real/sub/b.txt", "foo\r\nlast foo");
+  put("real/empty.txt", "");
+  std::filesystem::create_directory(tree / "real/bare");
+  std::filesystem::create_directory_symlink(at("real"), at("link"));
+  // Back-dated, so that a rewrite with the same bytes gets a different time even when it comes
+  // within one tick of the file system's clock.
+  for (const char* rel : {"real/a.txt", "real/sub/b.txt", "real/empty.txt"}) {
+    const auto path = tree / rel;
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  }
+  const Object regex{{"is_regex", true}, {"case_sensitive", true}};
+  for (const std::string& from : {at("real"), at("link")}) {
+    const Object plain{{"root", from}, {"query", "foo"}};
+    const Object pattern{{"root", from}, {"query", "fo+"}, {"options", regex}};
+    // An empty reply would prove little, so each search also has to find something.
+    for (const char* cmd : {"search_workspace", "search_workspace_grouped", "search_text"}) {
+      EXPECT_FALSE(ok_unchanged(cmd, plain).empty()) << cmd << " " << from;
+      EXPECT_FALSE(ok_unchanged(cmd, pattern).empty()) << cmd << " " << from;
+    }
+    const Object replace{{"root", from}, {"query", "foo"}, {"replacement", "bar"}};
+    EXPECT_EQ(ok_unchanged("search_workspace_replace_preview", replace).size(), 2u) << from;
+    const Object replace_regex{
+        {"root", from}, {"query", "fo+"}, {"replacement", "bar"}, {"options", regex}};
+    EXPECT_EQ(ok_unchanged("search_workspace_replace_preview", replace_regex).size(), 2u) << from;
+    // Only the folder is compared here, not which names are found.
+    ok_unchanged("search_files", Object{{"root", from}, {"pattern", "a"}});
+  }
+  // The control: an apply does show in the snapshot, so the comparisons above are able to fail.
+  const auto before = snapshot();
+  const auto applied = ok("search_workspace_replace_apply",
+                          Object{{"root", at("link")}, {"query", "foo"}, {"replacement", "bar"}});
+  EXPECT_EQ(applied["files_modified"], 2);
+  EXPECT_NE(snapshot(), before);
+  EXPECT_EQ(read_file(tree / "real/a.txt"), "bar one\ntwo bar\n");
+}
+
 // Globs with "**" inside a component are stars, never dropped.
 TEST_F(SearchCommands, StarsInsideAComponentAreStars) {
   put("src/main.rs", "hello\n");
